The job accepts its secrets only as the text of environment variables, although many deployments mount each secret as a small file. Operators should be able to set SOPHOS_SECRET_FILE, SALESFORCE_CONSUMER_SECRET_FILE, SALESFORCE_PWD_FILE, SALESFORCE_SECURITY_TOKEN_FILE or TEAMS_URL_FILE to a path, and have the job take that setting from the file's single line. A final line end is not part of the value. Setting both forms of one secret, or naming a file that is unreadable, empty or has several lines, must stop start-up with a message naming the variable. Configurations without these names behave as before.

Today readAll gets every entry from parseEnv, which looks at one environment variable and falls back to the entry's default. SOPHOS_SECRET, SALESFORCE_PWD, SALESFORCE_SECURITY_TOKEN and TEAMS_URL all go through it with an empty default, so an unset variable is an error. SALESFORCE_CONSUMER_SECRET is optional, and readLoginVariables tests whether it is empty to choose the login. None of these five settings can come from a file, while the login next to them already accepts a key file through SALESFORCE_JWT_KEY_FILE.

This matters because container platforms and service managers commonly hand a secret to a process as a mounted file. An operator who has such a file must wrap the job in a script that reads it and exports the variable. That script has to handle the final line end and a missing file by itself, and some of its mistakes, such as a stray character left in a password, only show up later as a failed login. Start-up is the right place to read the file, since it already reports configuration problems by variable name.

The convention I choose is the common one: the name of the variable followed by _FILE holds a path. I apply it to the five settings that the run log masks as secrets, and to no others. Identifiers such as SOPHOS_ID gain nothing from it, and a generic rule for every variable would silently give a meaning to names that nobody intended. The Entry therefore states explicitly whether a file is allowed, and its default is the variable alone, so the entries that say nothing keep their present source.

I prefer a separate function, parseSecretEnv, to a change in parseEnv itself. parseEnv is public and the log level is read through it, so teaching it about files would widen the behaviour of callers that have nothing to do with secrets. The new function builds on parseEnv: with an empty default, parseEnv succeeds exactly when the variable is non-empty, which is the test I need for both names. When no file is named, the function returns what parseEnv gives for the entry, so the message for a missing secret stays the same.

Another option is to read the files once after .env is loaded and put their content into the environment with setenv. The rest of the code could then stay as it is. I reject it because the job would modify its own environment to pass a value to itself, and an error would no longer follow the order in which the settings are read. Keeping the read inside readAll preserves the rule that the first problem in entry order is the one reported.

When both SOPHOS_SECRET and SOPHOS_SECRET_FILE are non-empty, I return an error rather than pick one. A silent priority would let an old value win after someone rotates the file, and the failure would then look like a problem at the remote service. An empty variable counts as unset for both names, as it does in parseEnv. A template that leaves SOPHOS_SECRET empty and fills in the file name therefore works without a conflict.

The file goes through checkSecretFileAccess before it is read. Its contract is to refuse a file that a group or other accounts may change, and to write a warning for one that any account may read. Some platforms mount secrets readable by everyone, so those operators will probably see a warning line, but the run goes on. A file that cannot be looked at passes that check, and readWholeFile then returns nullopt, which becomes the error saying that the file cannot be read.

The content needs a little care, because most editors and shell commands end a line with a line feed. Take SOPHOS_SECRET unset and SOPHOS_SECRET_FILE naming a file that holds abc and a line feed. Under the present lines the second variable is ignored, and readAll returns the error that names SOPHOS_SECRET as missing. Under the new lines, settings.sophosSecret becomes abc, three characters long. The same file with a carriage return before the line feed also gives abc.

I remove one line end only, and leave spaces alone because they could belong to a password. After that, an empty text or any remaining carriage return or line feed is an error. For example, a file holding abc, a line feed, def and a line feed is refused instead of yielding a value with a line break in the middle. Such a file is probably the wrong one. The message gives the path and the variable but not the content, since the content may still be a secret.

The consumer secret needs its own step because it may legitimately be absent, and readAll treats absence as an error. I call readAll for it only when SALESFORCE_CONSUMER_SECRET_FILE is non-empty, before the secret flag is computed. The flag then covers both forms, so the code that selects the login does not need to know where the secret came from. If that file is unusable, its error comes before any complaint about the combination of login variables, because the flag cannot be trusted without it.

TEAMS_URL needs nothing more than its entry, because requireHttps runs on settings.teamsUrl right after readAll, whatever its source. The header documents that hideSecretsInLog masks the secrets held in the settings, and the file values land in the same fields, so they should be masked too. One visible consequence remains: a deployment that happens to define one of the five new names today has it ignored, and the job will now act on it whenever it reads that secret.

A test should pin down each of the five names with a file ending in a line feed, and one with a carriage return and a line feed. It should also check the errors for both forms set, a missing file, an empty file, a file holding only a line feed, and a file with two lines. For the consumer secret, one case should show that the file alone with a consumer key selects the client credentials login. A last case should confirm that an unset SOPHOS_SECRET without a file still gives the error naming SOPHOS_SECRET.

@@ -3,6 +3,7 @@
  * reader returns a Result, and startUp stops at the first error, so the order of the calls decides
  * which problem is reported. parseEnv serves variables that must be set or have a default,
  * optionalEnv those that may stay unset, and setValue those whose empty value differs from unset.
+ * parseSecretEnv serves the secrets: a secret NAME may also be given as a file, named by NAME_FILE.
  * The Salesforce login is first read as raw LoginVariables and only becomes a LoginMethod after
  * the API version check. The secrets are registered with the log last.
  */
@@ -73,18 +74,54 @@
 
 namespace {
 
+// A secret: the single line of the file that `keyName` + "_FILE" names, or, when that variable is
+// unset or empty, what parseEnv gives for `keyName`. Setting both variables is an error.
+Result<std::string> parseSecretEnv(const std::string& keyName, std::string_view defaultValue) {
+  const std::string fileKeyName = keyName + "_FILE";
+  // With an empty default, parseEnv succeeds only for a variable that is set and not empty.
+  const Result<std::string> path = parseEnv(fileKeyName, "");
+  if (!path)
+    return parseEnv(keyName, defaultValue);
+  if (parseEnv(keyName, ""))
+    return Error(ErrorKind::Invalid, "Les variables d'environnement '" + keyName + "' et '" +
+                                         fileKeyName + "' s'excluent");
+  const std::string described =
+      "Le fichier '" + *path + "' de la variable d'environnement '" + fileKeyName + "'";
+  if (Result<void> access = checkSecretFileAccess(*path, described); !access)
+    return access.error();
+  std::optional<std::string> content = platform::readWholeFile(*path);
+  if (!content)
+    return Error(ErrorKind::Invalid, described + " ne peut pas être lu");
+  // The line end that most editors write after the last line is not part of the secret.
+  if (content->ends_with("\r\n"))
+    content->erase(content->size() - 2);
+  else if (content->ends_with('\n'))
+    content->pop_back();
+  // The content is not repeated: even the wrong file may hold a secret.
+  if (content->empty() || content->find_first_of("\r\n") != std::string::npos)
+    return Error(ErrorKind::Invalid, described + " doit contenir une seule ligne non vide");
+  return std::move(*content);
+}
+
+// Where a value may be given: in its variable only, or also in the file that NAME_FILE names.
+enum class Source { Variable, VariableOrFile };
+
 struct Entry {
   const char* name;
   std::string_view defaultValue;
   // Where readAll stores the value. The pointed-to string must outlive the call.
   std::string* value;
+  // VariableOrFile for the secrets.
+  Source source = Source::Variable;
 };
 
-// Reads the entries in their order: the first one missing is the one named.
+// Reads the entries in their order: the first one missing or unusable is the one named.
 Result<void> readAll(std::initializer_list<Entry> entries) {
-  // Entries before the first missing one have already been written when the error returns.
+  // Entries before the first one in error have already been written when the error returns.
   for (const Entry& entry : entries) {
-    Result<std::string> value = parseEnv(entry.name, entry.defaultValue);
+    Result<std::string> value = entry.source == Source::VariableOrFile
+                                    ? parseSecretEnv(entry.name, entry.defaultValue)
+                                    : parseEnv(entry.name, entry.defaultValue);
     if (!value)
       return value.error();
     *entry.value = std::move(value).value();
@@ -129,6 +166,13 @@
                        optionalEnv("SALESFORCE_JWT_KEY_FILE"),
                        {},
                        {}};
+  // The secret is optional, so readAll, which refuses a missing value, runs only when a file is
+  // named. It also refuses a secret given in both forms.
+  if (!optionalEnv("SALESFORCE_CONSUMER_SECRET_FILE").empty())
+    if (Result<void> read = readAll({{"SALESFORCE_CONSUMER_SECRET", "", &login.consumerSecret,
+                                      Source::VariableOrFile}});
+        !read)
+      return read.error();
   const bool secret = !login.consumerSecret.empty();
   const bool keyFile = !login.keyFile.empty();
   if (login.consumerKey.empty()) {
@@ -141,8 +185,9 @@
     if (Result<void> read =
             readAll({{"SALESFORCE_CLIENT_ID", "", &settings.salesforceClientId},
                      {"SALESFORCE_USER", "", &login.password.username},
-                     {"SALESFORCE_PWD", "", &login.password.password},
-                     {"SALESFORCE_SECURITY_TOKEN", "", &login.password.securityToken}});
+                     {"SALESFORCE_PWD", "", &login.password.password, Source::VariableOrFile},
+                     {"SALESFORCE_SECURITY_TOKEN", "", &login.password.securityToken,
+                      Source::VariableOrFile}});
         !read)
       return read.error();
     return login;
@@ -305,7 +350,7 @@
   Settings settings;
   if (Result<void> read =
           readAll({{"SOPHOS_ID", "", &settings.sophosId},
-                   {"SOPHOS_SECRET", "", &settings.sophosSecret},
+                   {"SOPHOS_SECRET", "", &settings.sophosSecret, Source::VariableOrFile},
                    {"SALESFORCE_URL", kDefaultSalesforceUrl, &settings.salesforceUrl},
                    {"SALESFORCE_API_VERSION", kDefaultApiVersion, &settings.salesforceApiVersion}});
       !read)
@@ -319,7 +364,7 @@
     return login.error();
   if (Result<void> read = readAll({{"SALESFORCE_DEFAULT_ACCOUNT_ID", kDefaultAccountId,
                                     &settings.salesforceDefaultAccountId},
-                                   {"TEAMS_URL", "", &settings.teamsUrl}});
+                                   {"TEAMS_URL", "", &settings.teamsUrl, Source::VariableOrFile}});
       !read)
     return read.error();
   if (Result<void> secure = requireHttps("TEAMS_URL", settings.teamsUrl); !secure)
